Recording system audio requires that the previous default output accepts a stereo stream. The pass-through always asks for two channels, so on a mono output, such as a headset or a single speaker, PortAudio refuses the stream. The prepare then fails, although the recording itself needs nothing from that output.

Make the pass-through work on an output that takes one channel: the user should hear left and right mixed together, without clipping from the mix. A log line should say that this happens. The recording stays stereo, and stereo outputs are played as before.

The pass-through stream is opened in `startPassThrough`, which builds its parameters with `stereoFloat(m_previousOutput)`. That helper sets `channelCount` to 2 whatever the device is. The number is right for the loop-back device, which has two inputs by definition, but for the previous output it is only an assumption. That output is whatever the user was listening to when the recording was prepared.

When the device lists a single output channel, PortAudio answers such a request with `paInvalidChannelCount`. The present lines treat any error other than `paNoError` as final and throw `openFailure`. The declared contract of `startPassThrough` is to throw when it cannot open and start the stream, and the prepare passes that failure on. The user loses a recording that was otherwise possible, because of a stream that only exists so that the sound stays audible.

One way out would be to swallow the error and record without a pass-through. I don't want that: while the loop-back device is the default output, the user would probably hear nothing for the whole recording and would have only the log to explain it. Playing the sound in mono keeps the promise that the user goes on hearing it, and it costs very little.

The information needed is already at hand. `PaDeviceInfo` carries `maxOutputChannels`, and the PortAudio interface hands it out through `getDeviceInfo`. I choose mono only when that value is exactly 1. A missing entry, or any other value, keeps the stereo request, so an output that works today gets the same first request as before. A surround output with six channels still gets two, because a stereo stream on it is the existing behaviour and is not the problem here.

The listed count can be out of date, though. PortAudio builds its device list when it is initialised, and a headset may change to a one-channel profile afterwards. So when a stereo request comes back with exactly `paInvalidChannelCount`, I try once more with one channel. I could rely on this retry alone and leave out the look at the list, but then every mono output would cost a request that is known to fail, at a moment when the programs are probably silent.

The retry must not change which failure the caller sees. If the mono attempt fails too, `error` keeps the value from the stereo attempt, and `openFailure` reports that one. Every other error, for example an unavailable device, skips the retry and is thrown as it is now. A device listed as mono gets one attempt, and its own error is reported.

The second half of the work is the callback. The ring holds stereo frames of `kBytesPerFrame`, 8 bytes each, while a mono stream's output buffer has room for only 4 bytes per frame. Pointing the existing `playCallback` at a mono stream would therefore write past the end of that buffer. A mono stream needs a callback of its own, which I call `playMonoCallback`, and the callback and the channel count must always be chosen together. I put both choices into one small function, `openPassThrough`, so that the first attempt and the retry cannot pair them differently.

I considered mixing down before the ring instead, on the recording side. That would make the recording callback depend on what the output can do, and the ring's frame size would vary with the device. Mixing on the playing side keeps the ring as it is, and `userData` remains the `DataBuffer` for both callbacks. No extra object has to be kept alive for the stream, and the recorded samples never pass through the mix.

The callback must not allocate, so it reads the ring in pieces into a fixed array on the stack. With `kMixFrames` at 512, that array takes 4096 bytes, which is modest for an audio thread. The number of frames PortAudio asks for does not matter, since the loop covers any count. Each read takes the ring's lock briefly. If the writer adds sound between two pieces, the later piece simply continues with the oldest sound still unread, as the ring's rules provide.

The mix is the average of the two channels, not their sum. A left sample of 0.8 and a right sample of 0.4 come out as 0.6, whereas the sum would be 1.2, beyond full scale. Two channels within full scale can never average to something outside it. The price is that a sound present on one side only is played at half its amplitude, which is the usual trade for a mono mix and affects only what is heard.

Running dry needs the same care as in stereo. Suppose the ring holds 700 frames, 5600 bytes, when a mono callback asks for 2048 frames. The first read takes 512 frames and the second gets 188. That is less than the 512 wanted, so the loop ends with 700 frames mixed and the remaining 1348 are filled with zeros. I stop at the first short piece instead of asking again, so that one callback contains at most one stretch of silence, at its end. An empty ring gives a buffer of silence, and a null output returns `paContinue` without touching the ring.

For the opening itself, take a previous output whose `maxOutputChannels` is 1. The present lines ask for two channels, get `paInvalidChannelCount` and throw. The new lines ask for one channel with `playMonoCallback`, and the stream is then started like any other. For an output listed with 2, the request is the same as now: two channels, `kStreamRate`, `paNoFlag` and `playCallback`. The sample rate and the suggested latency are shared by both cases.

Once the stream has started in mono, I write one log line saying that the sound is passed through mixed to mono and that the recording stays stereo. Without it, someone who notices the narrowed sound could reasonably suspect the recorded file. The line comes after the start succeeds, so a failed start does not claim a pass-through that isn't there. `stereoFloat` no longer fits its name once it takes a channel count, so I rename it `floatStream`; the loop-back input passes `kStereo` and gets the same parameters as before.

A test can use the replaceable PortAudio with an output listed as one channel, and check that prepare succeeds and that the output stream was opened with `channelCount` 1. Feeding known stereo samples and running the stream's callback should give their averages followed by zeros. A second case should list two channels but refuse them with `paInvalidChannelCount`, expecting a mono stream, and a third should refuse both and expect the stereo attempt's error. A stereo output should still see a single request for two channels.

@@ -1,5 +1,6 @@
 #include "VyrCapture/Source/SystemAudioInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,13 @@
 
 const double kStreamRate = 44100.0;
 const double kSuggestedLatency = 0.1;
-const unsigned kBytesPerFrame = 8;  // two float channels
+const int kStereo = 2;
+const int kMono = 1;
+const unsigned kBytesPerFrame = 8;  // two float channels: a frame of the loop-back device and of the ring
+// A mono output's callback mixes the ring's stereo frames down in pieces of
+// this many: the output's own buffer has no room for them, and a callback
+// allocates nothing.
+const unsigned kMixFrames = 512;
 // The pass-through ring holds this many callbacks: the output may fall that
 // far behind before the oldest samples are dropped, which bounds the delay
 // the user hears.
@@ -53,15 +60,72 @@
     std::vector<AudioDeviceID> m_ids;
 };
 
-PaStreamParameters stereoFloat(int device)
+PaStreamParameters floatStream(int device, int channels)
 {
     PaStreamParameters p{};
     p.device = device;
-    p.channelCount = 2;
+    p.channelCount = channels;
     p.sampleFormat = paFloat32;
     p.suggestedLatency = kSuggestedLatency;
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
+}
+
+// The channels the pass-through asks the output for: one where PortAudio
+// lists no more, else two.
+int passThroughChannels(int device)
+{
+    const PaDeviceInfo* info = portAudio().getDeviceInfo(device);
+    return info != nullptr && info->maxOutputChannels == kMono ? kMono : kStereo;
+}
+
+// The average of left and right, which stays within full scale where their
+// sum would not.
+void mixToMono(const float* stereo, float* mono, unsigned frames)
+{
+    for (unsigned i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
+
+// The pass-through stream's callback on a mono output; userData is the ring,
+// which holds stereo frames all the same.
+int playMonoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                     PaStreamCallbackFlags, void* userData)
+{
+    if (output == nullptr) {
+        return paContinue;
+    }
+    DataBuffer* ring = static_cast<DataBuffer*>(userData);
+    float* mono = static_cast<float*>(output);
+    float stereo[kStereo * kMixFrames];
+    unsigned long done = 0;
+    while (done < frames) {
+        const unsigned wanted = static_cast<unsigned>(std::min<unsigned long>(frames - done, kMixFrames));
+        unsigned got = 0;
+        ring->readData(stereo, wanted * kBytesPerFrame, &got);
+        const unsigned taken = got / kBytesPerFrame;
+        mixToMono(stereo, mono + done, taken);
+        done += taken;
+        if (taken < wanted) {
+            break;  // the ring ran dry
+        }
+    }
+    // Ahead of the loop-back: silence until its samples come.
+    std::fill(mono + done, mono + frames, 0.0f);
+    return paContinue;
+}
+
+// Opens the pass-through stream on the output with one or two channels and
+// the callback that fills that many.
+PaError openPassThrough(PaStream** stream, int device, int channels, unsigned long framesPerCallback, DataBuffer* ring)
+{
+    const PaStreamParameters output = floatStream(device, channels);
+    PaStreamCallback* callback = SystemAudioInput::playCallback;
+    if (channels == kMono) {
+        callback = playMonoCallback;
+    }
+    return portAudio().openStream(stream, nullptr, &output, kStreamRate, framesPerCallback, paNoFlag, callback, ring);
 }
 
 }  // namespace
@@ -134,7 +198,7 @@
                   name().c_str());
     }
     writeThread()->setCaptureHandler(captureHandler());
-    const PaStreamParameters input = stereoFloat(loopback);
+    const PaStreamParameters input = floatStream(loopback, kStereo);
     const bool passThrough = m_previousOutput >= 0 && m_previousOutput != loopback;
     try {
         recordData()->passThrough = nullptr;
@@ -229,10 +293,18 @@
 {
     PthreadMutex::Lock lock(m_passThroughMutex);
     PlatformAudio::PortAudioApi& pa = portAudio();
-    const PaStreamParameters output = stereoFloat(m_previousOutput);
+    int channels = passThroughChannels(m_previousOutput);
     PaStream* stream = nullptr;
-    PaError error = pa.openStream(&stream, nullptr, &output, kStreamRate, framesPerCallback(), paNoFlag, playCallback,
-                                  m_passThroughRing);
+    PaError error = openPassThrough(&stream, m_previousOutput, channels, framesPerCallback(), m_passThroughRing);
+    if (error == paInvalidChannelCount && channels != kMono) {
+        // PortAudio's list dates from its initialisation: the output may
+        // take one channel only by now (a headset that changed its profile).
+        // When it takes none either, the first refusal is the one reported.
+        if (openPassThrough(&stream, m_previousOutput, kMono, framesPerCallback(), m_passThroughRing) == paNoError) {
+            channels = kMono;
+            error = paNoError;
+        }
+    }
     if (error != paNoError) {
         throw openFailure(static_cast<PaDeviceIndex>(m_previousOutput), error);
     }
@@ -240,6 +312,11 @@
     error = pa.startStream(stream);
     if (error != paNoError) {
         throw SetupException(name() + ": the previous output cannot be started: " + pa.errorText(error), error);
+    }
+    if (channels == kMono) {
+        SystemLog("%s: the previous output takes one channel; the sound is passed through mixed to mono, the "
+                  "recording stays stereo",
+                  name().c_str());
     }
 }
 
